The footprint panel takes its texts from the map that AppFootprintPanelTexts::panel returns, yet our tests ask that map for one key, and only when there is no report. A renamed key, a dropped total or a wrong tone name would leave the panel blank or badly coloured while the tests still pass. Please cover the map for real reports as well: badge, conclusion, tier rows, total, de-duplication and gap lines. A missing key must fail instead of passing as empty. Values that are not a report should be shown to count as no report.

The rules for the panel's wording live in AppFootprintPanelText, and the tests here check that struct closely. QML does not receive the struct, however. It receives the QVariantMap that AppFootprintPanelTexts::panel builds, so between the tested text and the screen lies a step that copies every field under a string key. That step is what I want to cover.

Today the line that calls panel passes an invalid QVariant, asks for tierRows and expects an empty list. I want to keep that expectation, because it is right as far as it goes. It is weak because QVariantMap::value returns an invalid QVariant for a key that does not exist, and an invalid QVariant converts to an empty list.

An example shows how weak it is. Suppose panel(QVariant()) returned a map with no entries at all. The present line evaluates value(u"tierRows"_qs).toList().isEmpty(), gets true and passes. With the new lines, the comparison that follows asks for hasReport first, finds that the key is absent and fails with the name of that key in the trace.

So the first decision is that presence must be checked before the value. I put this into three small helpers, expectText, expectFlag and expectLines, for the three shapes a plain entry can have. Each one requires the key and then compares the value. Without that order, an expected empty text, a false flag or an empty list would be satisfied by a misspelt key, and these are common values in this panel.

expectText also requires the value to be a QString. The panel promises that an absent value or count line is an empty text. If an invalid QVariant stood there instead, toString would still give an empty string in C++, whereas QML would see undefined. The type check keeps those two cases apart. For flags and lists, I consider the presence check and the conversion enough.

On top of the helpers sits expectMapCarries, which compares a whole map with an AppFootprintPanelText. This lets the existing cases do double duty: the badge test already builds a report for each completeness, and one more call per case checks that the map says the same as the struct. The alternative is to repeat every expected sentence for the map, which would double the tables and make each rewording a change in two places.

A pure comparison has a limit, though. It cannot tell whether the names that QML relies on are right if both sides take them from the same function. The tone is such a case, because expectMapCarries computes its expectation with themeToneName, and QML looks the palette colour up by that name. I therefore add a test that writes the four names out. The one worth pinning most is secondaryText, which differs from the enumerator secondary.

The tier rows get literal checks as well, because the table in that test already holds the expected strings. The row for 应用本体 has the value 1.5 GB and no count, so the map must hold 1.5 GB under value and an empty text under countText. The row for 只读关联项目 has no value, so value must be an empty text there. Nothing in the present loop looks at the map for either row.

The table of totals is the other place where literals are cheap. Take the row named negative sum, with -5 and 1 bytes and the flag set. The present lines check that totalOf gives 合计校验失败 as a warning. The new lines also require totalText to be 合计校验失败, totalIsWarning to be true and totalAccessibilityValue to be 合计校验失败. For the row awaiting the leftovers, totalText must be empty and totalIsWarning false, while the accessibility text still reports the failed check.

After that table comes the report whose residueBytes is reset. The present line checks that the leftovers' row has no value in the struct. I check the same row of the map for an empty text, after a fatal check that there are four rows, because at(1) on a shorter list would abort the test program instead of failing one test. I do not assert the count text there, since this case is only about the missing size.

Next is the argument itself. panel takes any QVariant, and anything that does not hold an AppFootprintReport counts as none. I cover an invalid value, a null, a text, a number and a map that itself contains hasReport set to true. The last one matters most, because code that passed a map through would show whatever that map claimed. Each of them must give 正在汇总, the tone secondaryText and the same content as the waiting text.

I also want one test that reads like the finished panel, with every top-level entry spelled out. It uses a partial report with one gap and one exclusion. The gap goes into both the completeness and coverageGaps: the conclusion takes its count of 1 from the completeness, as the existing partial case does with its two gaps, and the gap lines come from the report. The total is 2 GB from 1.5 GB and 0.5 GB.

For the de-duplication texts, the report with five exclusions goes through the whole comparison, so the map has to keep the order of the lines. The complete report has no exclusions, and there both the note and the list must be present and empty. This is again a case where a missing key would look correct without the presence check.

Apart from the tests, the opening comment needs a few words, because the map is now a second thing that the tests read. The includes grow by the headers that the new code uses directly, together with optional and utility, which the tests use by name. The reports are passed with QVariant::fromValue, which needs no registration in Qt 6 for a plain copyable struct. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -5,6 +5,10 @@
  * result of one helper function. Expected strings are written out in full, so a change in wording,
  * order, punctuation or number format fails here. The display names are tested first because the
  * longer sentences and lines contain them.
+ *
+ * QML does not see AppFootprintPanelText itself but the map that AppFootprintPanelTexts::panel
+ * makes of it. expectMapCarries compares such a map with the panel text, and the tests named after
+ * AppFootprintPanelTexts write the words of the map out in full.
  */
 #include "AppFootprintPanelText.h"
 #include "AppFootprintDisplayText.h"
@@ -13,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,71 @@
     report.residueEntries = {{u"r1"_qs, AppResidueKind::cache, u"/c"_qs, 400'000'000},
                              {u"r2"_qs, AppResidueKind::logs, u"/l"_qs, 100'000'000}};
     return report;
+}
+
+// The map that QML works with for this report, which travels inside a QVariant.
+QVariantMap panelMap(const AppFootprintReport &report)
+{
+    return AppFootprintPanelTexts::panel(QVariant::fromValue(report));
+}
+
+// QVariantMap::value gives an invalid QVariant for a missing key, and that converts to an empty
+// text, to false and to an empty list. The three helpers below therefore ask for the key first, so
+// that a misspelt key cannot pass for an empty value.
+
+// The type counts as well: an invalid value would be undefined in QML, not an empty text.
+void expectText(const QVariantMap &map, const QString &key, const QString &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(map.contains(key));
+    const QVariant value = map.value(key);
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(value.toString(), expected);
+}
+
+void expectFlag(const QVariantMap &map, const QString &key, bool expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(map.contains(key));
+    EXPECT_EQ(map.value(key).toBool(), expected);
+}
+
+void expectLines(const QVariantMap &map, const QString &key, const QStringList &expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(map.contains(key));
+    EXPECT_EQ(map.value(key).toStringList(), expected);
+}
+
+// Every field of the panel text has to arrive in the map under its own key.
+void expectMapCarries(const QVariantMap &map, const AppFootprintPanelText &text)
+{
+    expectFlag(map, u"hasReport"_qs, text.hasReport);
+    expectText(map, u"badgeText"_qs, text.badge.text);
+    expectText(map, u"badgeTone"_qs, themeToneName(text.badge.tone));
+    expectText(map, u"conclusion"_qs, text.conclusion);
+    expectFlag(map, u"showsTiers"_qs, text.showsTiers);
+    expectText(map, u"totalText"_qs, text.total.visibleText);
+    expectFlag(map, u"totalIsWarning"_qs, text.total.visibleIsWarning);
+    expectText(map, u"totalAccessibilityValue"_qs, text.total.accessibilityValue);
+    expectText(map, u"dedupNote"_qs, text.dedupNote);
+    expectLines(map, u"dedupLines"_qs, text.dedupLines);
+    expectLines(map, u"gapLines"_qs, text.gapLines);
+
+    ASSERT_TRUE(map.contains(u"tierRows"_qs));
+    const QVariantList rows = map.value(u"tierRows"_qs).toList();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(rows.size(), text.tierRows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QVariantMap row = rows.at(k).toMap();
+        const AppFootprintTierRow &expected = text.tierRows.at(k);
+        expectText(row, u"title"_qs, expected.title);
+        expectText(row, u"symbol"_qs, expected.symbol);
+        expectText(row, u"value"_qs, expected.value.value_or(QString()));
+        expectText(row, u"countText"_qs, expected.countText.value_or(QString()));
+        expectText(row, u"accessibilityValue"_qs, expected.accessibilityValue);
+    }
 }
 
 } // namespace
@@ -163,6 +239,8 @@
         // completeReport has both sizes, 1.5 GB and 0.5 GB, so an empty total here can only follow
         // from the completeness.
         EXPECT_EQ(text.total.visibleText.isEmpty(), !row.showsTiers);
+        // QML is told the same, including the missing rows and total of the cannotJudge cases.
+        expectMapCarries(panelMap(report), text);
     }
 
     // Having no report differs from a report that awaits its parts. The first has the badge 正在汇总
@@ -175,6 +253,8 @@
     // An invalid QVariant is what the panel gets while QML has no report, and it must yield an
     // empty list of rows.
     EXPECT_TRUE(AppFootprintPanelTexts::panel(QVariant()).value(u"tierRows"_qs).toList().isEmpty());
+    // An empty list is also what a map without that key would give, so the whole map is compared.
+    expectMapCarries(AppFootprintPanelTexts::panel(QVariant()), waiting);
 }
 
 // Covers the four rows in their fixed order together with the total and the gap lines, for a
@@ -194,6 +274,10 @@
     const AppFootprintPanelText text = AppFootprintPanelText::of(report);
     // Fatal, because the loop below indexes all four rows.
     ASSERT_EQ(text.tierRows.size(), 4);
+    const QVariantMap map = panelMap(report);
+    expectMapCarries(map, text);
+    const QVariantList mapRows = map.value(u"tierRows"_qs).toList();
+    ASSERT_EQ(mapRows.size(), 4);
     struct Row
     {
         const char16_t *title;
@@ -223,6 +307,13 @@
         EXPECT_EQ(text.tierRows.at(k).value, rows[k].value);
         EXPECT_EQ(text.tierRows.at(k).countText, rows[k].countText);
         EXPECT_EQ(text.tierRows.at(k).accessibilityValue, QString::fromUtf16(rows[k].accessibilityValue));
+        // The map has no notion of an absent value: there it is an empty text.
+        const QVariantMap mapRow = mapRows.at(k).toMap();
+        expectText(mapRow, u"title"_qs, QString::fromUtf16(rows[k].title));
+        expectText(mapRow, u"symbol"_qs, QString::fromLatin1(rows[k].symbol));
+        expectText(mapRow, u"value"_qs, rows[k].value.value_or(QString()));
+        expectText(mapRow, u"countText"_qs, rows[k].countText.value_or(QString()));
+        expectText(mapRow, u"accessibilityValue"_qs, QString::fromUtf16(rows[k].accessibilityValue));
     }
     // 1,500,000,000 + 500,000,000 bytes; a whole number of gigabytes is written without decimals.
     EXPECT_EQ(text.total.visibleText, u"2 GB");
@@ -278,6 +369,69 @@
               u"未显示容量");
 }
 
+// QML finds the badge's colour by this name, so the names are written out here instead of being
+// taken from themeToneName. The name for the secondary tone is not that of its enumerator.
+TEST(AppFootprintPanelTexts, BadgeToneIsThePaletteNameOfTheTone)
+{
+    ChineseLocale locale;
+    struct Row
+    {
+        const char *name;
+        FootprintCompleteness completeness;
+        const char16_t *badge;
+        const char16_t *toneName;
+    };
+    const Row rows[]{
+        {"partial",
+         FootprintCompleteness::partial({footprintGap(u"/a", FootprintGapKind::partialScope),
+                                         footprintGap(u"/b", FootprintGapKind::skippedScope)}),
+         u"部分检查", u"warning"},
+        {"cannot judge", FootprintCompleteness::cannotJudge(CannotJudge::missingBundleIdentifier()),
+         u"无法安全判断", u"danger"},
+        {"not checked", FootprintCompleteness::notChecked(AppFootprintNotCheckedReason::awaitingReports),
+         u"未检查", u"secondaryText"},
+        {"complete", FootprintCompleteness::complete(), u"完整检查", u"healthy"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AppFootprintReport report = completeReport();
+        report.completeness = row.completeness;
+        const QVariantMap map = panelMap(report);
+        expectFlag(map, u"hasReport"_qs, true);
+        expectText(map, u"badgeText"_qs, QString::fromUtf16(row.badge));
+        expectText(map, u"badgeTone"_qs, QString::fromUtf16(row.toneName));
+    }
+}
+
+// The argument is an untyped QVariant, so QML can pass anything. Whatever does not hold a report
+// leaves the panel waiting.
+TEST(AppFootprintPanelTexts, AnythingButAReportCountsAsNoReport)
+{
+    ChineseLocale locale;
+    struct Row
+    {
+        const char *name;
+        QVariant argument;
+    };
+    // The last map looks like an answer of the function itself. It must not be passed through.
+    const Row rows[]{
+        {"invalid", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"text", QVariant(u"report"_qs)},
+        {"number", QVariant(42)},
+        {"map", QVariant(QVariantMap{{u"hasReport"_qs, true}, {u"badgeText"_qs, u"完整检查"_qs}})},
+    };
+    const AppFootprintPanelText waiting = AppFootprintPanelText::of(std::nullopt);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap map = AppFootprintPanelTexts::panel(row.argument);
+        expectFlag(map, u"hasReport"_qs, false);
+        expectText(map, u"badgeText"_qs, u"正在汇总"_qs);
+        expectText(map, u"badgeTone"_qs, u"secondaryText"_qs);
+        expectMapCarries(map, waiting);
+    }
+}
+
 // There are three outcomes. A usable sum is shown and read out. Without one, the visible text
 // stays empty and only the accessibility value reports the failed check. With the flag set as
 // well, the failure is also visible and marked as a warning.
@@ -324,6 +478,11 @@
         EXPECT_EQ(total.visibleText, QString::fromUtf16(row.visible));
         EXPECT_EQ(total.visibleIsWarning, row.warning);
         EXPECT_EQ(total.accessibilityValue, QString::fromUtf16(row.accessibility));
+        // The three parts reach QML under separate keys, so each is compared on its own.
+        const QVariantMap map = panelMap(report);
+        expectText(map, u"totalText"_qs, QString::fromUtf16(row.visible));
+        expectFlag(map, u"totalIsWarning"_qs, row.warning);
+        expectText(map, u"totalAccessibilityValue"_qs, QString::fromUtf16(row.accessibility));
     }
     // The leftovers' row has no value while their size is absent.
     AppFootprintReport awaiting = completeReport();
@@ -331,6 +490,10 @@
     // add them up to replace the missing size.
     awaiting.residueBytes.reset();
     EXPECT_FALSE(AppFootprintPanelText::of(awaiting).tierRows.at(1).value.has_value());
+    // In the map the missing size is an empty text, neither undefined nor a size of 0.
+    const QVariantList awaitingRows = panelMap(awaiting).value(u"tierRows"_qs).toList();
+    ASSERT_EQ(awaitingRows.size(), 4);
+    expectText(awaitingRows.at(1).toMap(), u"value"_qs, QString());
 }
 
 // The note gives the number of exclusions, and the lines name each one with its cause and the path
@@ -359,4 +522,42 @@
                            u"/x4（父子路径，保留 /kept4）"_qs}));
     // Without exclusions there is no note at all, rather than one that counts 0.
     EXPECT_TRUE(AppFootprintPanelText::of(completeReport()).dedupNote.isEmpty());
-}
+
+    // The map keeps the five lines in the same order, and without exclusions its two entries are
+    // present but empty.
+    expectMapCarries(panelMap(report), text);
+    const QVariantMap withoutExclusions = panelMap(completeReport());
+    expectText(withoutExclusions, u"dedupNote"_qs, QString());
+    expectLines(withoutExclusions, u"dedupLines"_qs, QStringList());
+}
+
+// One report that fills every entry of the map, with each expected text written out. The contents
+// of the tier rows are spelled out in TierRowsShowValuesCountsAndAccessibilityValues.
+TEST(AppFootprintPanelTexts, MapSpellsOutAPartialReport)
+{
+    ChineseLocale locale;
+    AppFootprintReport report = completeReport();
+    // The conclusion counts the gaps of the completeness, and the gap lines list those of the
+    // report, so the one gap is set in both.
+    const AppFootprintCoverageGap gap =
+        footprintGap(u"/home/u/Library/Containers", FootprintGapKind::inaccessibleScope);
+    report.completeness = FootprintCompleteness::partial({gap});
+    report.coverageGaps = {gap};
+    report.dedupExclusions << AppFootprintDedupExclusion{u"/x"_qs, u"/kept"_qs,
+                                                         AppFootprintDedupExclusion::Cause::nestedPath};
+
+    const QVariantMap map = panelMap(report);
+    expectFlag(map, u"hasReport"_qs, true);
+    expectText(map, u"badgeText"_qs, u"部分检查"_qs);
+    expectText(map, u"badgeTone"_qs, u"warning"_qs);
+    expectText(map, u"conclusion"_qs, u"部分检查：1 个范围未能完整核对，容量为其可靠部分。"_qs);
+    expectFlag(map, u"showsTiers"_qs, true);
+    EXPECT_EQ(map.value(u"tierRows"_qs).toList().size(), 4);
+    expectText(map, u"totalText"_qs, u"2 GB"_qs);
+    expectFlag(map, u"totalIsWarning"_qs, false);
+    expectText(map, u"totalAccessibilityValue"_qs, u"2 GB"_qs);
+    expectText(map, u"dedupNote"_qs,
+               u"合计已确定性去重：排除 1 项（重复路径、同一文件身份或父子路径）；详见「依据与限制」。"_qs);
+    expectLines(map, u"dedupLines"_qs, QStringList{u"/x（父子路径，保留 /kept）"_qs});
+    expectLines(map, u"gapLines"_qs, QStringList{u"/home/u/Library/Containers（不可读）"_qs});
+}
